The web view test judges whether the view is off only by the files mapped into the monitor. A monitor started without --web-port that still listened on a TCP port would pass. With the option, a reply arriving on the chosen port isn't tied to the monitor that was started: the port is released before the program starts, so another process could hold it. I want the test to confirm from the running process itself that it listens on no TCP port when the view is off, and on the given port when it is on. The way those ports are found needs its own check.

The test that starts the real monitor makes two claims. Off, none of the web view's libraries and not its module may be mapped; on, they are mapped and the status is served. The first claim rests entirely on `maps.contains(...)`. That says which code is in the process, but not what the process does on the network, and the network is what someone who leaves the web view off cares about.

The second claim has a softer spot. `freePort` lets a `QTcpServer` pick a port and returns `probe.serverPort()`, and the probe is gone when the function returns. The number is therefore only free at that moment. The monitor gets it through `--web-port` later, and the test then calls `get(webPort, "/api/v1/status")`. Nothing in between says that the process answering at that port is the one the test started.

Both gaps have the same remedy: ask the kernel which TCP ports a given process listens on. Off, the answer has to be an empty list. On, it has to contain `webPort`. I only require that it contains the port, not that the port is the sole entry, because the option promises that port and I have no ground here for ruling out a further one of the module's own.

An alternative for the off case is to try connecting to a port and expect a refusal. That proves little, since without `--web-port` there is no particular port to try, and scanning all of them would also find other programs. Running a tool such as ss would add a dependency on something that may not be installed. The monitor's mapped files already come from /proc, so reading the ports from there as well needs nothing new on the machine.

The tables at /proc/PID/net/tcp and tcp6 describe the whole network namespace, not one process. This matters here, because the smoke folder starts a logger-sim of its own, which must be listening while the monitor runs. Without a filter, the off case would report the simulator's port and fail. So I first collect the socket inodes that the process holds, from the links in /proc/PID/fd, and then keep only the table rows whose inode is among them.

Take a process that listens on 127.0.0.1 at port 40123, through a descriptor whose link reads `socket:[51234]`. `socketsOf` cuts the prefix of eight characters and the closing bracket and keeps `51234`. The table row has `0100007F:9CBB` as its local address, `0A` as its state and `51234` as its inode. `listeningPorts` takes the text after the last colon, reads `9CBB` as hexadecimal and returns a list holding 40123.

If a monitor without the option held that same socket through some route other than the listed libraries, today's off block would find no forbidden name in the maps and pass. With the new check, the list holding 40123 is compared with an empty one and the test fails, printing the port. In the on case, suppose another process has taken 40123. The monitor's own list then lacks it, and the failure says so directly, whatever the stranger replies to the status request.

A connection the monitor makes to its logger must not count. Its row carries a different state, `01` once it is established, so the comparison with `0A` drops it. The header row of the table goes the same way, because its fourth field is `st`. A trailing empty line has too few fields and is skipped by the size check before any index is used.

A dual-stack listener appears only in tcp6, so both tables have to be read. On a kernel without IPv6 that second file doesn't exist, which is no error, and I simply go on. A process that listens on the same port in both families would appear twice, so a port is added only when the list doesn't hold it yet.

An empty list is the passing result in the off case, which makes it dangerous as a failure value. If the descriptors or both tables could not be read, an empty list would look like success. The function therefore returns an empty `std::optional` in that situation, and the test asserts `has_value()` before comparing, with the message "ports not read". A single descriptor that closes while I walk the folder is a different matter: it is skipped, since it no longer belongs to the process.

The reading also deserves a test that doesn't depend on the monitor. I can run it on the test process itself: open a `QTcpServer` on the loopback, connect a `QTcpSocket` to it, and expect the server's port in the list but not the client's local port. After `server.close()` the port must be gone. That pins down the state filter, the hexadecimal conversion and the inode match. I check for particular ports there rather than for an exact list, because the test process might hold other sockets.

Timing needs no extra waiting. The checks run after the monitor has reported its main window, and the comment by the status request states that the web view serves from its start. The request that follows connects at once, without retrying the connection, so the test already relies on the port being open by then. The process id is the one used for reading the maps, so all the statements concern the same process.

For walking the descriptor folder I use `std::filesystem` with its `std::error_code` forms, because `read_symlink` gives the raw link text, whereas Qt's link functions turn it into an absolute path. This needs a few standard headers, and `QCoreApplication` for the test's own process id. The library checks and the status checks keep their conditions. The opening comment of the file and the one above the monitor test should mention the port, since both describe what is being verified.

@@ -1,5 +1,6 @@
 // The web view's libraries in the real program: linked not at all, loaded only when the
-// web view is on.
+// web view is on; the monitor listens on a TCP port only then, too.
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -7,6 +8,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "monitor_run.h"
 #include "support/installed_run.h"
@@ -78,6 +84,57 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The inodes of the sockets process `pid` holds; nothing when its descriptors cannot
+// be read.
+std::optional<QList<QByteArray>> socketsOf(qint64 pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    QList<QByteArray> inodes;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed meanwhile has no link any more: an empty target.
+        std::error_code gone;
+        const QByteArray target = QByteArray::fromStdString(
+            std::filesystem::read_symlink(entry->path(), gone).string());
+        if (target.startsWith("socket:[") && target.endsWith(']'))
+            inodes << target.mid(8, target.size() - 9);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return inodes;
+}
+
+// The TCP ports process `pid` itself listens on, each once; nothing when they cannot
+// be read. The kernel's tables hold every process's sockets, hence the inodes.
+std::optional<QList<quint16>> listeningPorts(qint64 pid)
+{
+    const std::optional<QList<QByteArray>> sockets = socketsOf(pid);
+    if (!sockets)
+        return std::nullopt;
+    QList<quint16> ports;
+    bool read = false;
+    for (const char *name : { "tcp", "tcp6" }) {
+        QFile table(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(name)));
+        if (!table.open(QIODevice::ReadOnly))
+            continue; // no tcp6 without IPv6
+        read = true;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            // Number, local address:port, remote one, state (0A: listening), ..., inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A" || !sockets->contains(fields.at(9)))
+                continue;
+            const QByteArray &local = fields.at(1);
+            const quint16 port = local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+            if (!ports.contains(port))
+                ports << port;
+        }
+    }
+    if (!read)
+        return std::nullopt;
+    return ports;
+}
+
 // The status line of GET `path` on the loopback's `port`, and the body.
 std::pair<QByteArray, QByteArray> get(quint16 port, const QByteArray &path)
 {
@@ -95,8 +152,32 @@
     return { reply.left(endOfLine), body < 0 ? QByteArray() : reply.mid(body + 4) };
 }
 
-// Off, the monitor maps none of the web view's libraries nor its module; with --web-port
-// it loads them and serves the status of its location.
+// What the monitor's ports are read with, tried on this process: a listening socket
+// counts while it is open, a connected one does not.
+TEST(WebModule, ListeningPortsAreReadFromTheProcess)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(10000));
+
+    const std::optional<QList<quint16>> open = listeningPorts(self);
+    ASSERT_TRUE(open.has_value()) << "ports not read";
+    EXPECT_TRUE(open->contains(port));
+    EXPECT_FALSE(open->contains(client.localPort()));
+
+    server.close();
+    const std::optional<QList<quint16>> closed = listeningPorts(self);
+    ASSERT_TRUE(closed.has_value()) << "ports not read";
+    EXPECT_FALSE(closed->contains(port));
+}
+
+// Off, the monitor maps none of the web view's libraries nor its module and listens on
+// no TCP port; with --web-port it loads them, listens on that port and serves the status
+// of its location.
 TEST(WebModule, LoadedOnlyWhenTheWebViewIsOn)
 {
     const apptest::SmokeFolder site;
@@ -114,6 +195,9 @@
             if (library.checked)
                 EXPECT_FALSE(maps.contains(QLatin1String(library.name))) << library.name;
         }
+        const std::optional<QList<quint16>> ports = listeningPorts(off.process.processId());
+        ASSERT_TRUE(ports.has_value()) << "ports not read";
+        EXPECT_EQ(*ports, QList<quint16>());
     }
 
     const quint16 webPort = freePort();
@@ -126,6 +210,11 @@
     const QString maps = mappedFiles(on.process.processId());
     EXPECT_TRUE(maps.contains(QStringLiteral("siteplan-web-view.so")));
     EXPECT_TRUE(maps.contains(QStringLiteral("libQt6HttpServer.so")));
+    // The port was free a moment ago; what answers there must be this monitor.
+    const std::optional<QList<quint16>> ports = listeningPorts(on.process.processId());
+    ASSERT_TRUE(ports.has_value()) << "ports not read";
+    EXPECT_TRUE(ports->contains(webPort))
+        << webPort << " not among " << testing::PrintToString(*ports);
     // It serves from its start; the location's name follows the first query, which may
     // still be on its way when the window is shown.
     std::pair<QByteArray, QByteArray> reply = get(webPort, "/api/v1/status");
